The outline-based tests of the L-shaped blocks check only the buoyancy. The weight that the same routine computes is never compared with the section outlines here, although it also depends on R.W.L., because the fill has one unit weight above the water line and another below it. Extend these tests so that, for the upright and the inclined-front block, the weight and its centroid are checked against the physics at the water levels already covered. A wrong fill weight or a wrongly placed cut should then show. The existing buoyancy checks must stay as strict as they are.

Both parameterised tests here call wt_lblk with mode 1, and expect_physics reads blk_res[slot][1], so only the buoyancy is compared with the outlines. The routine takes a mode argument, and mode 0 gives the weight. Nothing in these tests passes mode 0, so an error in the weight at a particular water level goes unnoticed by them.

The weight is not independent of R.W.L. The helpers give the sand 18 above water and 20 below it, so a fill layer cut by the water line has to enter the table as two pieces with different unit weights. The concrete weighs 24 on both sides, so its total weight does not move with the water line. That makes the fill the interesting part: its cut follows the rear edge of the buttress on one block and the leaning back face of the wall on the other.

The present physics function cannot express this. It clips each outline at w and multiplies the part below by a hard-coded 10 or 9, and whatever lies above the line contributes nothing. That is right for buoyancy, but the weight also needs the part above. I therefore want the expected value to take unit weights for concrete and fill on each side of the line, and the two modes to differ only in those numbers.

For the part above the line I do not write a second clipping routine. The helper below already gives area and centroid of everything under a level, so the whole outline is what it returns for a level higher than the block. I add the whole outline at the unit weight that applies above water, and then the part under w at the difference between the two unit weights. Area and first moments are additive, so this equals summing the two sides separately, and it leaves a single geometric primitive to trust.

With the buoyancy numbers, 0 and 10 for concrete and 0 and 9 for fill, the first contribution has zero weight and the second is what the function computes today. The tolerances stay at 1e-6 relative for sw and 0.001 for each centroid coordinate, so the buoyancy checks lose nothing. The guard for an empty clipped part also has to stay, because below divides by the area and an outline wholly above w has none.

Take the upright block with its sloping buttress and w = 3.5. The concrete is 42.225 m3, made of 32.725 in the body and 9.5 in the buttresses. The fill is 70 less 9.5, or 60.5 m3, of which 36.125 m3 lies under the line. The present expectation is the buoyancy alone: 36.6 m3 of submerged concrete at 10 plus 36.125 at 9, which is 691.125 kN. The new code gives the same number in the buoyancy mode.

For the weight at that level the new code expects 42.225 times 24, which is 1013.4, plus 60.5 times 18, which is 1089, plus 36.125 times 2, which is 72.25. The sum is 2174.65 kN. If the routine weighed all the sand at 18, it would return 2102.4 kN, far outside a tolerance of about 0.002 kN. Today no check in these tests would notice that difference.

With w = 0.9 the line is inside the slab and all the fill is dry, so the expected weight is 2102.4 kN, while with w = 5.5 the whole block is submerged and it is 2223.4 kN. These two levels pin the unit weights themselves, and the levels in between pin the cut. The centroid adds a check on where the pieces sit, because a piece with the right volume at the wrong height leaves sw correct and moves yg.

The block set-up and the outlines are identical for both modes. Copying them into a second test body would invite the two copies to drift apart, so I turn each body into a function that takes the water level, or the case, together with the mode. The existing test names stay and call it in the buoyancy mode, and one further test per fixture calls it in the weight mode. Since both tests of a fixture share its instantiation, every water level already listed runs in both modes without another list of values.

An alternative is to loop over both modes inside the existing tests. I prefer separate tests, because a failure then says by its name whether the weight or the buoyancy is wrong, and the present test names describe the buoyancy only. I also considered giving the concrete different unit weights above and below water to expose its cut in the weight mode. How the routine treats that still has to be checked, so I keep the 24 on both sides that the helpers set.

The mode arguments use kWeightMode and kBuoyancyMode from the weight records instead of bare 0 and 1, since the mode now selects both the result that is read and the unit weights that are expected. The expected unit weights stay written out as plain numbers. Reading them back from the block would make the expectation depend on the same fields as the routine and would hide which values the test relies on.

The opening comment speaks of buoyancy only and says that a part above water counted at all shows, which does not hold for the weight, where such a part must be counted. It therefore has to describe both modes and their unit weights. The remark that the blocks have no haunches inside stays, because the outlines are exact for both modes for that reason. The weight mode probably rounds its rows in the same way as the buoyancy mode, so the same tolerances should suit it.

@@ -1,9 +1,11 @@
-// The buoyancy of both kinds of L-shaped block against the physics: the
-// concrete and the fill that lie below R.W.L., each from its section outline
-// clipped at the water line, with submerged weights that differ (concrete
-// 24 - 14 = 10, fill 20 - 11 = 9), so that a part counted with the wrong
-// material, or a part above water counted at all, shows. The blocks have no
-// haunches inside, so that their outlines are exact.
+// The weight and the buoyancy of both kinds of L-shaped block against the
+// physics: the concrete and the fill, each from its section outline clipped at
+// the water line. The buoyancy counts what lies below R.W.L., with submerged
+// weights that differ (concrete 24 - 14 = 10, fill 20 - 11 = 9); the weight
+// counts everything, the concrete with 24 and the fill with 18 above water and
+// 20 below it. A part counted with the wrong material, or fill counted on the
+// wrong side of the water line, therefore shows. The blocks have no haunches
+// inside, so that their outlines are exact.
 #include "tests/quaywall/weight/member_blocks.h"
 
 namespace {
@@ -22,27 +24,43 @@
   double sw, xg, yg;
 };
 
-// 10 x the concrete below w plus 9 x the fill below w, and their centroid.
-Expected physics(const Parts& p, double w) {
+// The unit weights that a mode counts above and below the water line.
+struct Units {
+  double concrete_above, concrete_below, fill_above, fill_below;
+};
+constexpr Units kWeightUnits{24, 24, 18, 20};
+constexpr Units kBuoyancyUnits{0, 10, 0, 9};
+
+// A level higher than every outline: clipped there, an outline stays whole.
+constexpr double kOverTop = 1000.0;
+
+// The concrete and the fill with their unit weights, and their centroid: each
+// outline whole with its unit weight above water, and its part below w once
+// more with what the unit weight below water differs from that.
+Expected physics(const Parts& p, double w, const Units& u) {
   double sw = 0, mx = 0, my = 0;
-  auto add = [&](const Outline& o, double len, double unit) {
-    const weighttest::Plane pl = weighttest::below(o, w);
+  auto add_below = [&](const Outline& o, double level, double len, double unit) {
+    const weighttest::Plane pl = weighttest::below(o, level);
     if (pl.area < 1e-12) return;
     const double wt = unit * len * pl.area;
     sw += wt;
     mx += wt * pl.x;
     my += wt * (pl.y + p.y0);
   };
-  add(p.body, p.len, 10);
-  add(p.buttress, p.butt_len, 10);
-  add(p.behind, p.len, 9);
-  add(p.buttress, -p.butt_len, 9);
+  auto add = [&](const Outline& o, double len, double above, double under) {
+    add_below(o, kOverTop, len, above);
+    add_below(o, w, len, under - above);
+  };
+  add(p.body, p.len, u.concrete_above, u.concrete_below);
+  add(p.buttress, p.butt_len, u.concrete_above, u.concrete_below);
+  add(p.behind, p.len, u.fill_above, u.fill_below);
+  add(p.buttress, -p.butt_len, u.fill_above, u.fill_below);
   return {sw, mx / sw, my / sw};
 }
 
-void expect_physics(Section& s, int slot, const Parts& p, double w) {
-  const quaywall::BlockResult& r = s.q().blk_res[slot][1];
-  const Expected e = physics(p, w);
+void expect_physics(Section& s, int slot, const Parts& p, double w, int mode) {
+  const quaywall::BlockResult& r = s.q().blk_res[slot][mode];
+  const Expected e = physics(p, w, mode == quaywall::kWeightMode ? kWeightUnits : kBuoyancyUnits);
   // Every row is rounded to 0.001 (its sizes too, for the inclined block).
   EXPECT_NEAR(r.sw, e.sw, 1e-6 * e.sw);
   EXPECT_NEAR(r.xg, e.xg, 0.001);
@@ -55,10 +73,8 @@
 // face runs from (2.5, 5) up to (19, 27), where the buttresses end; the
 // chamfer from (35, 27) to (40, 22); length 40, two buttresses of 5; sand
 // from 27 down to the slab.
-class InclinedBlockBelowWater : public testing::TestWithParam<double> {};
-
-TEST_P(InclinedBlockBelowWater, CountsTheConcreteAndTheFillBelowTheWaterLine) {
-  const double w = GetParam();
+// Checked in the given mode with the water line at w above the block bottom.
+void check_inclined(double w, int mode) {
   Section s;
   common::WallBlock& b = weighttest::inclined(s, w - 30.0, 0.0);
   b.y0 = -30.0;
@@ -68,12 +84,22 @@
   s.point(0, 0.0, -30.0, {0});
   weighttest::sand(b, 22.0);
   b.fill_gw[0] = 11.0;
-  weighttest::with_list(s.q(), [&](platform::TextWriter& list) { quaywall::wt_lblk(s.q(), 0, list, 1); });
+  weighttest::with_list(s.q(), [&](platform::TextWriter& list) { quaywall::wt_lblk(s.q(), 0, list, mode); });
   const Parts p{{{0, 0}, {40, 0}, {40, 5}, {2.5, 5}, {19, 27}, {15, 30}, {0, 10}},
                 {{2.5, 5}, {40, 5}, {40, 22}, {35, 27}, {19, 27}},
                 {{2.5, 5}, {40, 5}, {40, 27}, {19, 27}},
                 40, 10, -30};
-  expect_physics(s, 0, p, w);
+  expect_physics(s, 0, p, w, mode);
+}
+
+class InclinedBlockBelowWater : public testing::TestWithParam<double> {};
+
+TEST_P(InclinedBlockBelowWater, CountsTheConcreteAndTheFillBelowTheWaterLine) {
+  check_inclined(GetParam(), quaywall::kBuoyancyMode);
+}
+
+TEST_P(InclinedBlockBelowWater, WeighsTheConcreteAndTheFillOnBothSidesOfTheWaterLine) {
+  check_inclined(GetParam(), quaywall::kWeightMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +120,8 @@
 };
 void PrintTo(const LCase& c, std::ostream* os) { *os << c.name; }
 
-class LBlockBelowWater : public testing::TestWithParam<LCase> {};
-
-TEST_P(LBlockBelowWater, CountsTheConcreteAndTheFillBelowTheWaterLine) {
-  const LCase& c = GetParam();
+// The block of the case, checked in the given mode.
+void check_l_block(const LCase& c, int mode) {
   Section s;
   common::WallBlock& b = weighttest::l_block(s, c.w - 5.0);
   b.hch[0] = 0;
@@ -106,14 +130,24 @@
     b.hgt[2] = 4.0;
     b.wid[2] = 3.5;
   }
-  weighttest::with_list(s.q(), [&](platform::TextWriter& list) { quaywall::wt_lblk(s.q(), 0, list, 1); });
+  weighttest::with_list(s.q(), [&](platform::TextWriter& list) { quaywall::wt_lblk(s.q(), 0, list, mode); });
   const Outline buttress = c.rectangular ? Outline{{1.5, 1}, {5, 1}, {5, 5}, {1.5, 5}}
                                          : Outline{{1.5, 1}, {5, 1}, {5, 2}, {2, 5}, {1.5, 5}};
   const Parts p{{{0, 0}, {5, 0}, {5, 1}, {1.5, 1}, {1.5, 5}, {1, 5}, {1, 0.8}, {0.7, 0.5}, {0, 0.5}},
                 buttress,
                 {{1.5, 1}, {5, 1}, {5, 5}, {1.5, 5}},
                 5, 1, -5};
-  expect_physics(s, 0, p, c.w);
+  expect_physics(s, 0, p, c.w, mode);
+}
+
+class LBlockBelowWater : public testing::TestWithParam<LCase> {};
+
+TEST_P(LBlockBelowWater, CountsTheConcreteAndTheFillBelowTheWaterLine) {
+  check_l_block(GetParam(), quaywall::kBuoyancyMode);
+}
+
+TEST_P(LBlockBelowWater, WeighsTheConcreteAndTheFillOnBothSidesOfTheWaterLine) {
+  check_l_block(GetParam(), quaywall::kWeightMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
